When a scripted test goes wrong and no failure handler is installed, the headless window system prints one sentence and aborts. The developer is not told which dialogs existed, what their controls held, where the focus was or which message box was waiting. The default handler should also print that state before it aborts. Installed handlers must keep getting the same text. A dialog or message box whose script ran dry should still count as running while the failure is handled, and a step that throws must not leave its run registered.

The default failure handler is the lambda that the constructor stores in m_fail. It prints the prefix "headless window system: " with the description and then calls std::abort. Everything that would explain the failure is in memory at that moment and is lost with the process. Most failures are about a script that no longer matches the screen, so the state of the screen is what a developer needs first.

Take a dialog with handle 1 and caption "Tank", whose first control is an edit with handle 2, id 101 and text "12", fully selected and focused. If the script runs dry, the present output is one line: headless window system: the script ran dry while the dialog "Tank" was running modally. It does not say whether the edit ever received its text, or whether the focus was where the script expected it.

With the report, the same line comes first. After it come "steps queued: 0", then "focus: edit 2 (id 101)" with similar lines for the active window and the capture, and then "running modally: dialog 1 "Tank"". Last comes the dialog with its controls, where the edit reads: edit 2 (id 101) "12", selected [0, 2). If the dialog was never shown, its line also says hidden, which is often the answer already.

The obvious alternative is to append the state in Fail, so that an installed handler receives it too. I decide against that. The tests that install a handler pass the text to ADD_FAILURE, and others may compare it with an exact string. Making that text depend on the whole window table would also make any such comparison fragile. So the description that reaches m_fail keeps its wording, and only the default handler does more.

A member function that builds the report would need a declaration in the class, and I want this to stay inside the implementation. The lambda is written in the constructor, so it can read the private members once it captures this. The formatting goes into free helpers in the anonymous namespace. Those that need the table or an entry are templates, because the simulated state is a private type that they can deduce but cannot name. Capturing this is safe because the window table cannot be copied, so the object cannot be copied either and the pointer stays right for as long as the handler does.

The order of output in the handler matters. The description is still printed first with its own fprintf, before anything walks the tables. If the state were damaged badly enough to crash the report, the sentence that is printed today would already be out.

The modal runs need a change as well. RunModal and MessageBox both call m_frames.pop_back() right after RunStepsUntil and only later call Fail. A report that lists m_frames would then leave out exactly the dialog or box that ran dry. The frame therefore has to stay registered until the function returns, with the failure handled in between.

Moving the two pop_back calls below Fail by hand would be fragile. An installed handler may throw, and then the pop would be skipped while m_frames still points to a local variable. The present lines already have that weakness for steps: if one throws out of RunStepsUntil, the pop_back after it does not run. I use a small scope object, RunningFrame, which pushes in its constructor and pops in its destructor. That covers the normal return, the return of kIdCancel and an exception, and nested runs still unwind in stack order.

This has one effect that an installed handler could notice. If it asks the window system about the current run while a dry script is being reported, it now finds that run still open, where before it had just been taken off. I think that is the more accurate answer, because the function has not returned yet. The handlers I know of in the tests only record the text, so they should not be affected.

The text of a drop-down list needs care. GetText already knows that a list shows its selected item and that other windows show their own text. The report must follow the same rule, or it would print an empty string for a list with a selection. I move that rule into ShownText and let GetText call it, so that there is one definition. The results of GetText stay the same: an unknown handle still gives an empty string, and so does a list without a selection.

Texts must not break the layout. A multi-line edit can hold a long text with line breaks, so Quoted writes line breaks and tabs as escapes, replaces other control characters by a question mark and cuts after 60 bytes, giving the full size in that case. The replacement also covers a zero byte, which would otherwise end the fputs output early. Bytes above the ASCII range pass through as they are.

Handles can be stale. The focus may be 0, and a running dialog may have been destroyed by the very step that fails. NameOf therefore has an answer for 0 and for a handle that the table lacks, and it uses the const Find, so the report does not change the table it describes. A control that was removed leaves 0 in its dialog's list, and the report skips that place.

For a message box, consider a Yes/No box captioned "Tank" with the text "Save?", owned by dialog 1, that no step answers. Today the output names the text "Save?" and nothing else. The report adds a line with the caption, the text, the buttons Yes and No, and the owner. A missing answer step is then easy to write, because the choices are on the screen. The focus is restored before Fail, as it is now, so the report shows the control the person would return to.

A test should pin down three things. A death test can let a dialog run dry with the default handler and match the control's line and the running line on stderr. A test with an installed handler should check that the received text is unchanged and contains no state. A third can queue a step that throws, catch the exception outside RunModal and then check that a later run of another dialog works normally. The labels in the report are for people, so I would match fragments and not the whole output.

@@ -20,13 +20,208 @@
 constexpr int kFrame = 3;    // border width around a dialog
 constexpr int kCaption = 19; // title bar height
 
+// --- the state report of the default failure handler -------------------------------------------
+// These describe the windows as they stand, for a person who reads why a script went wrong. Those
+// that take the table or an entry are templates, because the simulated state is a private type.
+
+constexpr std::size_t kReportedText = 60; // bytes of a text that the report shows
+
+struct BoxButton {
+    int id;
+    const char* name;
+};
+constexpr BoxButton kBoxButtons[] = {{kIdOk, "OK"}, {kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}};
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StaticText:
+        return "label";
+    case ControlKind::StaticIcon:
+        return "icon";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::MultiLineEdit:
+        return "multi-line edit";
+    case ControlKind::DropDownList:
+        return "drop-down list";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefPushButton:
+        return "default push button";
+    case ControlKind::AutoRadioButton:
+        return "radio button";
+    }
+    return "control";
+}
+
+// The text in quotes and on one line, whatever it holds. A long text is cut and followed by its
+// full size.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedText)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += '?'; // a zero byte too, which would end the printed report early
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kReportedText)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The text a window shows. A drop-down list shows its selected item, so its text comes from there
+// and is empty without a selection. Testing w.control first lets a window without a control
+// template, such as a dialog, fall through to its own text. The index relies on the range check in
+// ListSetSelection.
+template <class Entry>
+std::string ShownText(const Entry& w)
+{
+    if (w.control && w.control->kind == ControlKind::DropDownList) {
+        const auto& list = w.native;
+        return list.listSelection < 0 ? std::string() : list.items[static_cast<std::size_t>(list.listSelection)];
+    }
+    return w.text;
+}
+
+// Names a window by its handle and what identifies it to a person: a dialog's caption, a control's
+// kind and id. The handle may be 0 or name a window that is gone.
+template <class Table>
+std::string NameOf(const Table& table, WindowHandle window)
+{
+    if (window == 0)
+        return "none";
+    const auto* w = table.Find(window);
+    if (!w)
+        return "window " + std::to_string(window) + " (gone)";
+    if (w->IsDialog())
+        return "dialog " + std::to_string(window) + " " + Quoted(w->text);
+    return std::string(KindName(w->control->kind)) + " " + std::to_string(window) + " (id " +
+           std::to_string(w->control->id) + ")";
+}
+
+// What keeps a person from using the window; empty when it is visible and enabled.
+template <class Native>
+std::string Obstacles(const Native& native)
+{
+    std::string obstacles;
+    if (!native.visible)
+        obstacles += ", hidden";
+    if (!native.enabled)
+        obstacles += ", disabled";
+    return obstacles;
+}
+
+// A control's text and the state that its kind has.
+template <class Entry>
+std::string ControlState(const Entry& w)
+{
+    const auto& native = w.native;
+    std::string state = Quoted(ShownText(w)) + Obstacles(native);
+    switch (w.control->kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+        state += ", selected [" + std::to_string(native.selFirst) + ", " + std::to_string(native.selLast) + ")";
+        break;
+    case ControlKind::DropDownList:
+        state += ", " + std::to_string(native.items.size()) + " items, selection " +
+                 std::to_string(native.listSelection);
+        break;
+    case ControlKind::AutoRadioButton:
+        state += native.checked ? ", checked" : ", unchecked";
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+// A dialog on one line, then each of its controls on a line of its own, in template order.
+template <class Table, class Entry>
+std::string DialogLines(const Table& table, WindowHandle dialog, const Entry& w)
+{
+    std::string lines = NameOf(table, dialog) + Obstacles(w.native);
+    if (w.native.minimized)
+        lines += ", minimized";
+    if (w.parentOrOwner != 0)
+        lines += ", owner: " + NameOf(table, w.parentOrOwner);
+    if (w.pendingResult)
+        lines += ", pending result " + std::to_string(*w.pendingResult);
+    lines += "\n";
+    for (const WindowHandle handle : w.controls) {
+        // A removed control has left 0 in its place, which finds nothing.
+        if (const auto* control = table.Find(handle))
+            lines += "    " + NameOf(table, handle) + " " + ControlState(*control) + "\n";
+    }
+    return lines;
+}
+
+// A message box with the buttons that a step could answer it with.
+template <class Table>
+std::string BoxLine(const Table& table, const MessageBoxRecord& box)
+{
+    std::string line = "message box " + Quoted(box.caption) + ": " + Quoted(box.text) + ", buttons:";
+    for (const BoxButton& button : kBoxButtons) {
+        if (dialog_manager::BoxHasButton(box.buttons, button.id))
+            line += std::string(" ") + button.name;
+    }
+    line += ", owner: " + NameOf(table, box.owner);
+    if (box.answer != 0)
+        line += ", answered " + std::to_string(box.answer);
+    return line;
+}
+
+// Keeps a modal frame in the list of running ones for as long as this object lives. The list
+// holds a pointer to the caller's local variable, so the frame must leave it on every way out of
+// the caller, an exception from a step or from the failure handler included.
+template <class Frame>
+class RunningFrame {
+public:
+    RunningFrame(std::vector<Frame*>& frames, Frame& frame) : m_frames(frames) { m_frames.push_back(&frame); }
+    ~RunningFrame() { m_frames.pop_back(); }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+private:
+    std::vector<Frame*>& m_frames;
+};
+
 } // namespace
 
 // The default handler ends the process, so the fallback values that callers return after Fail
-// matter just when a test has installed a handler that returns.
+// matter just when a test has installed a handler that returns. Since the state is lost with the
+// process, the handler prints it too. The description goes out first, on its own, so that it is
+// there whatever happens while the report is built.
 HeadlessWindowSystem::HeadlessWindowSystem()
-    : m_fail([](const std::string& what) {
+    : m_fail([this](const std::string& what) {
           std::fprintf(stderr, "headless window system: %s\n", what.c_str());
+          std::string report = "steps queued: " + std::to_string(m_steps.size()) + "\n";
+          report += "focus: " + NameOf(m_table, m_focus) + "\n";
+          report += "active: " + NameOf(m_table, m_active) + "\n";
+          report += "capture: " + NameOf(m_table, m_capture) + "\n";
+          if (m_paint != 0)
+              report += "painting: " + NameOf(m_table, m_paintWindow) + "\n";
+          // Outermost first, so the last of these lines is the run that waits for a step.
+          for (const ModalFrame* frame : m_frames) {
+              report += "running modally: ";
+              report += frame->dialog != 0 ? NameOf(m_table, frame->dialog) : BoxLine(m_table, m_boxes[frame->box]);
+              report += "\n";
+          }
+          for (const auto& [handle, window] : m_table) {
+              if (window.IsDialog())
+                  report += DialogLines(m_table, handle, window);
+          }
+          std::fputs(report.c_str(), stderr);
           std::abort();
       })
 {}
@@ -34,7 +229,8 @@
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
 // The handler must be callable: Fail invokes it unchecked, and an empty std::function throws
-// std::bad_function_call.
+// std::bad_function_call. It gets the description alone; the state report belongs to the default
+// handler, which this one replaces.
 void HeadlessWindowSystem::SetFailureHandler(std::function<void(const std::string&)> handler)
 {
     m_fail = std::move(handler);
@@ -166,17 +362,16 @@
     // Steps run one at a time, so an EndModal during the run and one before it are alike:
     // the run ends as soon as it sees the result, at once when it was there first.
     ModalFrame frame{dialog, 0};
-    // The list holds a pointer to a local variable, so the frame must be popped before this
-    // function returns. Nested runs push and pop in stack order, which keeps the innermost one
-    // last.
-    m_frames.push_back(&frame);
+    // The frame stays listed until this function returns, so a failure below is still reported
+    // with this dialog running. Nested runs come and go in stack order, which keeps the innermost
+    // one last.
+    const RunningFrame running(m_frames, frame);
     // The dialog is looked up anew at each check, since a step may destroy it or change the table.
     // No entry pointer is held across steps.
     const bool ended = RunStepsUntil([&] {
         const Window* w = m_table.Find(dialog);
         return !w || w->pendingResult;
     });
-    m_frames.pop_back();
     Window* w = m_table.Find(dialog);
     if (!ended) {
         Fail("the script ran dry while the dialog \"" + (w ? w->text : std::string()) + "\" was running modally");
@@ -397,15 +592,7 @@
     const Window* w = m_table.Find(control);
     if (!w)
         return {};
-    // A drop-down list shows its selected item, so its text comes from there and is empty without
-    // a selection. Testing w->control first lets a window without a control template, such as a
-    // dialog, fall through to its own text. The index relies on the range check in
-    // ListSetSelection.
-    if (w->control && w->control->kind == ControlKind::DropDownList) {
-        const Simulated& list = w->native;
-        return list.listSelection < 0 ? std::string() : list.items[static_cast<std::size_t>(list.listSelection)];
-    }
-    return w->text;
+    return ShownText(*w);
 }
 
 void HeadlessWindowSystem::SetText(WindowHandle control, std::string_view text)
@@ -505,9 +692,9 @@
     const WindowHandle focus = m_focus;
     m_focus = 0;
     ModalFrame frame{0, index};
-    m_frames.push_back(&frame);
+    // Listed until this function returns, so a failure below is reported with the box still open.
+    const RunningFrame running(m_frames, frame);
     const bool answered = RunStepsUntil([&] { return m_boxes[index].answer != 0; });
-    m_frames.pop_back();
     // If a step destroyed the window that had the focus, there is nothing to give it back to, and
     // the focus stays as the steps left it.
     if (m_table.Find(focus))
